Opening a basic box and drawing turrets copies far more data than the draw needs. Every matching record is copied out of its table with all its strings and maps, and the copies are then shuffled and moved around, although the draw only reads a weight and, at the end, one id or one record. A box can draw for several grades, so the cost repeats within a single opening. Make these draws work without copying table records. For the same generator state the results, the errors and the use of random numbers must stay as they are.

The waste is in two places. DrawTurretIds starts with GetTypeItems(gradle), which returns a vector of whole Item objects. BasicLines fills a vector of RanddomItem, and each of those holds an Item by value. An Item carries four strings and two text maps, so every candidate costs a deep copy of both maps, and all of it is thrown away when the method returns.

The shuffle adds to this. Shuffle makes as many swaps as the list has entries, and each std::swap on an Item is three moves of all its strings and maps. In DrawTurretIds the later erase of candidates[pick] also shifts every following Item down by one. None of this work affects the outcome, because the draw needs only the weight of each record, the ItemID of each picked turret and, for a basic box, the one chosen variant.

The tables are not modified while a draw runs, so the candidates can refer to the records where they already are. For the turret draw a vector of const Item* is enough. It is filled from _listTurretItems with the same ItemType test, so it should start in the same order as the copies did. Weight then reads through the pointer, and the id is taken with candidates[pick]->ItemID. Erasing from this vector shifts pointers and leaves the table alone.

The weighted pick needs a little more, because it stores a running sum in each candidate's percent. GetRandomItem is public and takes a std::vector<RanddomItem>&, and its contract says that it fills each percent, so RanddomItem has to keep its layout and that function has to go on working with it. I therefore add a small struct, RecordRef, with the same two member names, whose item is a std::reference_wrapper<const Item>. A plain reference member would not do, since the struct could then not be assigned and std::swap would not compile.

With matching member names, one template can serve both lists. PickCandidate has the body that PickByWeight has today, but it returns a pointer to the candidate instead of to its item. PickByWeight becomes a thin wrapper that returns &picked->item, or nullptr for an empty list. The alternative is a second copy of the summing loop for references, and then the strict comparison and the fallback to the last entry would have to be kept equal by hand in two functions. The swapping loop becomes a template, SwapRandomly, for the same reason, and the two Shuffle members that the class declares forward to it.

The random sequence has to stay exactly as it is, because tests inject a seeded generator. SwapRandomly calls Range(0, length) twice per entry, as Shuffle does, and PickCandidate calls Value() once, after the sums are complete. An empty list still returns before any number is drawn. A malformed weight still throws from Weight after the shuffle and before Value(), so the generator is left in the same state and the error names the same record.

A worked case shows that the pick does not change. Suppose a family has two variants with weights 1 and 3, in that order after the shuffle, and Value() gives 0.5. Under the present lines the running sums are 1 and 4, the target is 2, and the second variant wins because 4 > 2 while 1 > 2 is false. Under the new lines the sums, the target and the winner are the same. The difference is that today two complete records are copied and two swaps move their strings and maps, whereas afterwards each swap exchanges a float and a reference. If both weights are 0, the target is 0, no sum exceeds it, and both forms return the last entry of the shuffled list.

Lifetime is the one thing that becomes more delicate. The references are valid only while the table is unchanged, so they must not outlive the call. DrawTurretIds returns copied id strings, and BasicLines builds its content lines before it returns, so neither lets a reference escape. RecordLines probably leads on to turret draws, but those should only read the turret table. I note the restriction at RecordRef so that nobody stores one later.

I leave callers that build their own RanddomItem lists as they are. Their records are still copied, because the public type holds an Item by value, and changing that would alter the interface for them. So the gain is limited to opening basic variants and drawing turret ids, where the lists are built internally.

A test should seed two generators alike and check that repeated openings give identical lines, ideally against results recorded with the present code. It should also check that the order of _listTurretItems and _listBasicItems is the same after a draw as before it, since shuffling the table by mistake is the obvious way to get this wrong. An empty family, a malformed Percent and an all-zero family cover the remaining branches. I would also check that GetRandomItem still fills percent in the caller's list. For two weights of 1 and 3, the last percent must be 4.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "core/Etc.h"
 #include "core/XmlLocalization.h"
@@ -156,19 +157,26 @@
   return values;
 }
 
-}  // namespace
+// A candidate like RanddomItem that refers to its table record instead of copying it, so a swap
+// moves no strings or maps. It is good only while the table is unchanged; do not keep one.
+struct RecordRef {
+  float percent = 0;
+  std::reference_wrapper<const Item> item;
+};
 
 // Makes as many swaps as there are items, each between two random positions. Range has to exclude
 // its upper bound, or an index would run past the end.
-void BoxSystem::Shuffle(std::vector<Item>& items) {
+template <class T>
+void SwapRandomly(std::vector<T>& items, eng::RandomGenerator& rng) {
   const int length = static_cast<int>(items.size());
-  for (int i = 0; i < length; ++i) std::swap(items[rng().Range(0, length)], items[rng().Range(0, length)]);
-}
-
-void BoxSystem::Shuffle(std::vector<RanddomItem>& items) {
-  const int length = static_cast<int>(items.size());
-  for (int i = 0; i < length; ++i) std::swap(items[rng().Range(0, length)], items[rng().Range(0, length)]);
-}
+  for (int i = 0; i < length; ++i) std::swap(items[rng.Range(0, length)], items[rng.Range(0, length)]);
+}
+
+}  // namespace
+
+void BoxSystem::Shuffle(std::vector<Item>& items) { SwapRandomly(items, rng()); }
+
+void BoxSystem::Shuffle(std::vector<RanddomItem>& items) { SwapRandomly(items, rng()); }
 
 // An absent key gives nullopt, while a present key with bad text throws DataError. Zero and
 // negative values are returned as they are.
@@ -191,11 +199,15 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes a list of RanddomItem or of RecordRef.
 // The returned pointer points into the caller's list, so it is good only while that list lives
 // unchanged.
-const Item* BoxSystem::PickByWeight(std::vector<RanddomItem>& items) {
+template <class T>
+T* PickCandidate(std::vector<T>& items, eng::RandomGenerator& rng) {
   if (items.empty()) return nullptr;
-  Shuffle(items);
+  SwapRandomly(items, rng);
   float sum = 0;
   // Each candidate gets the running sum of the weights up to it. Weights 1 and 3 give sums 1 and
   // 4; a random value of 0.5 makes the target 2, and the second is picked.
@@ -203,14 +215,21 @@
     sum += Weight(candidate.item);
     candidate.percent = sum;
   }
-  const float target = sum * rng().Value();
+  const float target = sum * rng.Value();
   // The strict comparison keeps a zero-weight candidate at the front from winning when the target
   // is 0.
   for (auto& candidate : items)
-    if (candidate.percent > target) return &candidate.item;
+    if (candidate.percent > target) return &candidate;
   // Reached when no sum exceeds the target, as when all weights are 0; the shuffle has then
   // already made the last entry a random one.
-  return &items.back().item;
+  return &items.back();
+}
+
+}  // namespace
+
+const Item* BoxSystem::PickByWeight(std::vector<RanddomItem>& items) {
+  const RanddomItem* picked = PickCandidate(items, rng());
+  return picked ? &picked->item : nullptr;
 }
 
 const Item* BoxSystem::GetRandomItem(std::vector<RanddomItem>& items) {
@@ -225,10 +244,14 @@
 // Draws without putting back, so no table entry is picked twice in a call. The weights are read
 // after the shuffle because weights[i] must belong to candidates[i].
 std::vector<std::string> BoxSystem::DrawTurretIds(int gradle, int count) {
-  std::vector<Item> candidates = GetTypeItems(gradle);
-  Shuffle(candidates);
+  // Pointers into the table: the draw reorders and drops them and copies no record.
+  std::vector<const Item*> candidates;
+  for (const auto& item : _listTurretItems)
+    if (item.ItemType == gradle) candidates.push_back(&item);
+  SwapRandomly(candidates, rng());
   std::vector<float> weights;
-  for (const auto& item : candidates) weights.push_back(Weight(item));
+  weights.reserve(candidates.size());
+  for (const Item* item : candidates) weights.push_back(Weight(*item));
   if (count > static_cast<int>(candidates.size())) {
     eng::Log::Warning("BoxSystem : {0} distinct turrets of grade {1} asked for, {2} exist", count, gradle,
                       static_cast<int>(candidates.size()));
@@ -253,7 +276,7 @@
         break;
       }
     }
-    ids.push_back(candidates[pick].ItemID);
+    ids.push_back(candidates[pick]->ItemID);
     // Both lists lose the same index, which keeps weights and candidates in step.
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -316,14 +339,14 @@
 }
 
 std::vector<BoxSystem::Content> BoxSystem::BasicLines(int type) {
-  std::vector<RanddomItem> candidates;
+  std::vector<RecordRef> candidates;
   for (const auto& item : _listBasicItems)
     if (item.ItemType == type) candidates.push_back({0, item});
   // The variant points into the local candidate list, so its lines have to be built before this
   // method returns.
-  const Item* variant = PickByWeight(candidates);
+  const RecordRef* variant = PickCandidate(candidates, rng());
   if (!variant) throw DataError{"there is no basic box of family " + std::to_string(type)};
-  return RecordLines(*variant);
+  return RecordLines(variant->item);
 }
 
 std::optional<std::vector<BoxSystem::Content>> BoxSystem::OpenBasicBox(int type) {
